The sample images come at 1, 8 and 24 bits, so there is no ready-made 16-colour page, although 4-bit images with a small palette are an everyday case for PCX. Add a 4-bit sample called drawing.png, 320 x 240 like the others, that uses all 16 of its colours and comes out the same on every run. It should be possible to name the samples wanted after the folder, and an unknown name should be refused before any file is written. Running make_samples with just a folder must keep writing the same three files, because existing users may count on that set.

The program writes three pictures: document.png at 1 bit, palette.png at 8 bits and photo.png at 24 bits. The table in `main` holds exactly those three, and the loop writes every entry of it. Nobody who wants a 16-colour page can get one here, so that depth has to be tried with an image found elsewhere, which is not reproducible in the way these samples are.

The gap matters because 16-colour pages are a case of their own in this program. The page scanner distinguishes palettes taken from the PCX header, which serve pages of 2, 4 and 16 colours, from the 256 colours stored behind the rows. The 8-bit chart therefore probably takes a different route through the filter from the one a 4-bit page would take, and none of the present samples stands in for it.

The simplest step would be to add a fourth row to the table and leave the rest alone. I decide against that, because a run with only a folder would then create an additional file and print an additional line. The demonstration saves these samples into a DCX file, and whatever drives it probably expects three images. Changing the default set would be a side effect that nobody asks for, and I would have to check it against scripts outside this program.

So the new picture is written only when its name is given. At present `argc != 2` rejects anything after the folder, which means that position is free and no working command line changes its meaning. I let further arguments name samples, and I give each table entry a `byDefault` flag. The three existing entries have it set and the drawing does not. With no names, the selection is made from that flag, in table order, so the files and the printed paths are the ones written today.

For example, `make_samples out` writes document.png, palette.png and photo.png both before and after. `make_samples out drawing.png` has three arguments counting the program itself, so today it prints the usage line and returns 2. Under the new lines it selects one entry, writes `out/drawing.png`, prints that path and returns 0. A call such as `make_samples out photo.png drawing.png` writes those two in the order given.

Names are resolved in a pass of their own before the first image is made. If `make_samples out photo.png sketch.png` resolved each name just before writing it, photo.png would already be on disk when the second name failed. With the separate pass, the program reports `sketch.png: no such sample` and returns 2 with nothing written. I keep 2 for this because it is already the status for a wrong command line, while 1 stays the status for an image that cannot be made or written.

The comparison is exact, so `drawing` without its extension is refused. I prefer that to guessing, since the names are also the file names that the program prints. A name given twice simply writes the same file twice, which is harmless because the content is fixed, and it does not justify code to filter duplicates. Calling the program with no arguments at all still gives the usage line, which now shows the optional names.

The table has to move out of `main` for this, because both the lookup and the default selection read it. I turn the anonymous struct into a named `Sample` inside the unnamed namespace, next to the functions it points to. `sampleNamed` returns a pointer into that table or null. The loop body keeps its shape: it builds the path, makes the image and goes through the same `writeImage` call with the same error message.

For the colours I use the standard 16-colour EGA set, which is the natural palette for such pages. The picture is a house behind a fence, mostly flat areas with one-pixel black outlines, because that is what line art at this depth looks like. `outlinedRect` paints the whole rectangle in index 0 and then fills the inside one pixel smaller on every side. It relies on index 0 being black, which holds for this palette, and its comment says so; in the chart's palette index 0 is a light ground colour.

Flat areas alone would make a dull sample, so two details break them up. The haze above the lawn sets alternate pixels to index 15 over a ground of index 11. Those two values differ only in the bit worth 4, so if the page is stored in bit planes, one plane alternates while the other three stay solid. The flowers are single pixels at pseudo-random places. I take their x and y in separate statements, so that the order in which the sequence is consumed is settled by the code and not left to the compiler's order of evaluating arguments.

The row of swatches along the bottom guarantees that every palette entry is really used, whatever the picture above it does. Each swatch is 20 pixels wide, and 16 of them make exactly the 320 pixels of the width. Swatch 15 covers columns 300 to 319 of rows 212 to 239 in white. I check the other shapes against the edges too: the roof is widest in its last row, where `half` is 4 + 39 * 3 / 2 = 62, giving columns 88 to 211, so no shape asks for a negative coordinate.

`createBitmap` takes the depth as a parameter, and `setPixelIndex` is documented for 1-, 2-, 4- and 8-bit bitmaps, so drawing at 4 bits needs nothing new from either. What remains to be checked is that the PNG writer keeps the depth. Its description says it converts only where the format needs it, and PNG has a 4-bit palette form, so it probably does. I set `paletteCount` to 16 so that the writer sees the true size of the palette.

A test should run the program with only a folder and require exactly the three present files. It should then ask for drawing.png alone, read it back and check the size of 320 x 240, the 4-bit depth and the colour in the middle of each swatch, for instance red 170, green 85, blue 0 at column 130, row 226, which is index 6. Two runs should give identical bytes. Finally, a known name followed by an unknown one should return 2 and leave an empty folder empty.

@@ -2,12 +2,15 @@
 // 320 x 240 PNG: document.png (1 bit, a typed page with a heading, ruled
 // paragraphs and a stamp, with scanner dust), palette.png (8 bits, 48
 // colours: a bar chart on a tinted ground) and photo.png (24 bits: sky, sun,
-// hills and a lake with grain). Everything is drawn from fixed numbers, so the
-// files come out the same on every run.
+// hills and a lake with grain). A further one, drawing.png (4 bits, the 16 EGA
+// colours: a house behind a fence, over a row of swatches), is written only
+// when named: names after the folder choose the samples to write. Everything
+// is drawn from fixed numbers, so the files come out the same on every run.
 #include <math.h>
 #include <stdio.h>
 
 #include <string>
+#include <vector>
 
 #include "host/image/image_io.h"
 
@@ -29,6 +32,13 @@
 void fillRect(KernelBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t index) {
     for (int32_t y = y0; y < y1 && y < HEIGHT; ++y)
         for (int32_t x = x0; x < x1 && x < WIDTH; ++x) setPixelIndex(bitmap, x, y, index);
+}
+
+// A filled rectangle with an outline one pixel wide in index 0, which is black
+// in the drawing's palette.
+void outlinedRect(KernelBitmap& bitmap, int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t index) {
+    fillRect(bitmap, x0, y0, x1, y1, 0);
+    fillRect(bitmap, x0 + 1, y0 + 1, x1 - 1, y1 - 1, index);
 }
 
 Bitmap document() {
@@ -78,6 +88,44 @@
                  16 + static_cast<uint32_t>(bar * 2));
     }
     fillRect(*image, 10, HEIGHT - 20, WIDTH - 10, HEIGHT - 18, 16 + 20);  // axis
+    return image;
+}
+
+Bitmap drawing() {
+    const Rgb ega[16] = {{0, 0, 0},     {0, 0, 170},    {0, 170, 0},    {0, 170, 170},
+                         {170, 0, 0},   {170, 0, 170},  {170, 85, 0},   {170, 170, 170},
+                         {85, 85, 85},  {85, 85, 255},  {85, 255, 85},  {85, 255, 255},
+                         {255, 85, 85}, {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
+    Bitmap image = createBitmap(WIDTH, HEIGHT, 4);
+    for (uint32_t i = 0; i < 16; ++i) image->palette[i] = paletteEntry(ega[i]);
+    image->paletteCount = 16;
+    image->handle.xResolution = image->handle.yResolution = 96;
+    fillRect(*image, 0, 0, WIDTH, 150, 11);    // sky
+    fillRect(*image, 0, 150, WIDTH, 212, 2);  // lawn
+    for (int32_t y = 110; y < 150; ++y)       // haze: every other pixel white
+        for (int32_t x = y % 2; x < WIDTH; x += 2) setPixelIndex(*image, x, y, 15);
+    for (int32_t y = 20; y < 68; ++y)  // sun
+        for (int32_t x = 238; x < 286; ++x)
+            if (hypot(x - 262.0, y - 44.0) < 22) setPixelIndex(*image, x, y, 14);
+    outlinedRect(*image, 90, 100, 210, 180, 6);  // house
+    for (int32_t y = 60; y < 100; ++y) {         // roof
+        int32_t half = 4 + (y - 60) * 3 / 2;
+        outlinedRect(*image, 150 - half, y, 150 + half, y + 1, 4);
+        fillRect(*image, 150 - half + 1, y, 150 + half - 1, y + 1, 4);
+    }
+    outlinedRect(*image, 104, 116, 128, 136, 14);  // windows and door
+    outlinedRect(*image, 172, 116, 196, 136, 14);
+    outlinedRect(*image, 139, 140, 161, 180, 8);
+    Sequence random{5};
+    for (int i = 0; i < 120; ++i) {  // flowers
+        int32_t x = static_cast<int32_t>(random.next(WIDTH));
+        int32_t y = 182 + static_cast<int32_t>(random.next(28));
+        setPixelIndex(*image, x, y, 12 + random.next(2));
+    }
+    fillRect(*image, 0, 190, WIDTH, 193, 15);  // fence
+    for (int32_t x = 4; x + 4 < WIDTH; x += 12) fillRect(*image, x, 184, x + 4, 204, 15);
+    // a swatch of each colour, so that the whole palette is in use
+    for (int32_t i = 0; i < 16; ++i) fillRect(*image, i * 20, 212, i * 20 + 20, HEIGHT, static_cast<uint32_t>(i));
     return image;
 }
 
@@ -116,21 +164,48 @@
     return image;
 }
 
+struct Sample {
+    const char* name;
+    Bitmap (*make)();
+    bool byDefault;  // written when no sample is named
+};
+
+const Sample SAMPLES[] = {{"document.png", document, true},
+                          {"palette.png", chart, true},
+                          {"photo.png", photo, true},
+                          {"drawing.png", drawing, false}};
+
+// The sample of that file name; null for an unknown one.
+const Sample* sampleNamed(const std::string& name) {
+    for (const Sample& sample : SAMPLES)
+        if (name == sample.name) return &sample;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: make_samples FOLDER\n");
+    if (argc < 2) {
+        fprintf(stderr, "usage: make_samples FOLDER [SAMPLE...]\n");
         return 2;
     }
     std::string folder = argv[1];
-    const struct {
-        const char* name;
-        Bitmap (*make)();
-    } samples[] = {{"document.png", document}, {"palette.png", chart}, {"photo.png", photo}};
-    for (const auto& sample : samples) {
-        std::string path = folder + "/" + sample.name;
-        Bitmap image = sample.make();
+    // Every name is looked up before the first file is written.
+    std::vector<const Sample*> chosen;
+    for (int i = 2; i < argc; ++i) {
+        const Sample* sample = sampleNamed(argv[i]);
+        if (!sample) {
+            fprintf(stderr, "make_samples: %s: no such sample\n", argv[i]);
+            return 2;
+        }
+        chosen.push_back(sample);
+    }
+    if (chosen.empty())
+        for (const Sample& sample : SAMPLES)
+            if (sample.byDefault) chosen.push_back(&sample);
+    for (const Sample* sample : chosen) {
+        std::string path = folder + "/" + sample->name;
+        Bitmap image = sample->make();
         std::string problem = "the image could not be made";
         if (!image || !writeImage(*image, path, imageFormatFor(path), &problem)) {
             fprintf(stderr, "make_samples: %s: %s\n", path.c_str(), problem.c_str());
